The cache tests check the sealed file in one direction only: a hand-built file is read, but nothing takes apart a file the cache wrote. A layout change made to reading and writing alike would then fail only the old-file case, without showing what is written now. The damage cases also skip the borders of the layout, such as an empty file or one that ends after the nonce. Please cover both, and also check shorter notes replacing longer ones, closing during a write, erasing, and which account a cache says it is for.

The only place that knows the file layout independently of the cache is `fileWithoutAccountOpens`. It hashes the token, joins that hash to the mark, draws a nonce, encrypts with libsodium and writes mark, nonce and ciphertext in that order. All of this sits inline in one test body, so no other test can use it. It also covers only one direction, because the cache reads a file it did not write and nothing examines a file it did write.

That leaves a gap in what a failure can tell me. If the write side began to use another field name while the read side accepted both, the hand-built file would still open and so would any round trip. The files on disk would nevertheless have changed. A test that opens a written file with libsodium alone catches this, because it does not depend on the cache's own reader.

I therefore move the sealing steps into `sealByHand` and add its inverse, `openByHand`. Both take the associated data from `associatedFor`, and both use `kMark` and `kNonceBytes`. Keeping the two directions next to each other means that the layout is written down once in this test. The alternative is to copy the libsodium calls into a second test, but then two copies would have to agree about the offsets.

I deliberately do not let these helpers call the cache for the binding or the seal. The header declares those members private in any case, and using them would remove the independence that makes the check worthwhile. The helpers know the mark `LKPC1`, the hash of the token's UTF-8 bytes and the order of the three parts. The existing hand-built file already relies on exactly these facts.

A size example makes the layout concrete. A plaintext of 300 bytes gives 316 sealed bytes, since the tag takes 16. With 5 bytes of mark and 24 bytes of nonce in front, the file has 345 bytes. `openByHand` takes bytes 5 to 28 as the nonce and everything from index 29 as the ciphertext. It returns nothing if the mark is missing, if there is no room for a tag, or if authentication fails.

The new `writtenFileOpensByHand` writes the sample notes with a plan set in the account, then opens the bytes with the stored key. It compares `current` and `archived` as JSON arrays and expects `loaded_at` to be the number 1765720920000. For the account I check only that the plan's text occurs in the plaintext. The field name used for the account does not follow from the hand-built file, so I prefer not to fix it by guesswork. The same bytes must not open by hand under the other token.

The damage table has a related weakness. For a file of 345 bytes, `flip` changes index 172, which lies in the ciphertext, and `truncate` leaves 325 bytes, which is still long enough to hold a mark, a nonce and a tag. `garbage` has no mark at all. None of these rows reaches the nonce, and none gives the reader a file that is too short for its fixed parts.

I add five rows for those places. `empty` leaves zero bytes. `header` leaves exactly 29 bytes, so the ciphertext is absent. `nonce` flips the low bit at index 5, and `append` turns 345 bytes into 346. `otherkey` opens the written file by hand and seals the same plaintext again under a fresh key, so the layout and the account are right and only the key is wrong. Under the present lines an unknown damage name would match no branch and the intact file would be written back, so each name needs its own branch.

The expected result is the same for all of these rows, and it follows from the header: a file that does not open gives `nullopt` and is deleted. They can therefore share the existing body and its checks. I leave out a row for valid encryption around plaintext that is not the expected JSON, because the header does not clearly say what happens then, and a test should not invent an answer.

Putting bytes on disk also deserves one helper. The present damage test opens a `QFile` in a nested scope and ignores the result of `write`, and the hand-built file does much the same after creating the directory. `putFile` creates the directory, truncates, writes, flushes and reports whether everything succeeded. A short write then fails the test at its real cause and is not mistaken for a file that was damaged on purpose.

The remaining cases concern when the file changes. The header says that closing happens after the last write and that nothing is written after `erase`. For both cases a write should still be running when the call comes. The sign-out test already builds a list with twenty thousand extra notes for that reason, so I move that loop into `largeNotes` and use it in all three tests. The notes written at sign-out stay the same.

`closeFinishesTheLastWrite` queues the sample notes and then the large ones, closes at once, and expects the large list after reopening. `eraseStopsLaterWrites` erases while the large write may still be running and then writes again. The file must be absent both times, while the stored key stays. Reopening makes the cache usable again, which separates erasing from signing out, where the key must go too. Neither test depends on timing to pass, since the expected result also holds if the write finishes early.

`shorterNotesReplaceLonger` covers a failure that a round trip from an empty directory cannot show. If a short file were written over a long one without replacing it, old bytes would remain after the new tag. The test checks that the file shrinks and that `openByHand` accepts it, which requires that nothing follows the seal. It then reads the notes through the cache as well.

Finally, `cacheIsForOneAccount` asks `isFor` about both tokens, then reopens with the other one and expects the answers to swap. I close the cache between the two opens, because the header does not say what opening does while a cache is already open. The second token becomes the constant `kOtherToken`, since the damage table, the hand-opened file and this test all need it. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Session token the cache is opened with; fileWithoutAccountOpens hashes its UTF-8 bytes to build
-// the associated data by hand, and unopenableFileIsDeleted opens with a different token to stand
-// for another account's file.
+// Session token the cache is opened with; associatedFor hashes its UTF-8 bytes to build the
+// associated data by hand.
 const QString kToken = QStringLiteral("tok-reader");
+// The token of another account.
+const QString kOtherToken = QStringLiteral("tok-someone-else");
+
+// The file starts with this mark, and the same mark also begins the associated data.
+const QByteArray kMark("LKPC1");
+// The nonce follows the mark, and the ciphertext, which ends in its tag, follows the nonce.
+constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // Notes whose every text is easy to look for in the file.
 CachedNotes sampleNotes()
@@ -65,6 +72,82 @@
     noteCache()->waitForWrites();
 }
 
+// sampleNotes with twenty thousand more current notes, so that a write takes long enough for the
+// caller to act while it is still under way.
+CachedNotes largeNotes()
+{
+    CachedNotes large = sampleNotes();
+    for (int i = 0; i < 20000; ++i)
+        large.current.append(QJsonObject{{"id", QString::number(i)}, {"title", "x"}});
+    return large;
+}
+
+// Puts exactly these bytes at path, in place of what is there; the file is closed on return.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes as libsodium takes them.
+const unsigned char* raw(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* raw(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The mark followed by an unkeyed generic hash of the token bytes, so a file sealed for one token
+// fails authentication when it is opened with another.
+QByteArray associatedFor(const QString& token)
+{
+    const QByteArray account = token.toUtf8();
+    QByteArray accountHash(crypto_generichash_BYTES, Qt::Uninitialized);
+    crypto_generichash(raw(accountHash), accountHash.size(), raw(account), account.size(),
+                       nullptr, 0);
+    return kMark + accountHash;
+}
+
+// A cache file made with libsodium alone: mark, fresh random nonce, ciphertext with its tag.
+QByteArray sealByHand(const QByteArray& plain, const QByteArray& key, const QString& token)
+{
+    const QByteArray associated = associatedFor(token);
+    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
+    randombytes_buf(nonce.data(), nonce.size());
+    // For example, a 300-byte plaintext gives 316 sealed bytes.
+    QByteArray sealed(plain.size() + kTagBytes, Qt::Uninitialized);
+    unsigned long long sealedLength = 0;
+    // The nullptr is libsodium's unused nsec argument.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(raw(sealed), &sealedLength, raw(plain),
+                                               plain.size(), raw(associated), associated.size(),
+                                               nullptr, raw(nonce), raw(key));
+    return kMark + nonce + sealed;
+}
+
+// The plaintext of a cache file, opened without the cache; nullopt when it does not open.
+std::optional<QByteArray> openByHand(const QByteArray& file, const QByteArray& key,
+                                     const QString& token)
+{
+    if (!file.startsWith(kMark) || file.size() < kMark.size() + kNonceBytes + kTagBytes)
+        return std::nullopt;
+    const QByteArray associated = associatedFor(token);
+    const QByteArray nonce = file.mid(kMark.size(), kNonceBytes);
+    const QByteArray sealed = file.mid(kMark.size() + kNonceBytes);
+    QByteArray plain(sealed.size() - kTagBytes, Qt::Uninitialized);
+    unsigned long long plainLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(raw(plain), &plainLength, nullptr, raw(sealed),
+                                                   sealed.size(), raw(associated),
+                                                   associated.size(), raw(nonce), raw(key)) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 class TestNoteCache : public QObject {
@@ -77,13 +160,18 @@
     void roundTripKeepsBothLists();
     void accountKeptBesideTheNotes();
     void fileWithoutAccountOpens();
+    void writtenFileOpensByHand();
     void fileIsTheUsersAndSealed();
     void unopenableFileIsDeleted_data();
     void unopenableFileIsDeleted();
     void noCredentialStoreNoCache_data();
     void noCredentialStoreNoCache();
+    void cacheIsForOneAccount();
+    void shorterNotesReplaceLonger();
     void newestWriteWins();
     void forgetRemovesFileAndKey();
+    void closeFinishesTheLastWrite();
+    void eraseStopsLaterWrites();
     void linkAtThePathIsNeverFollowed();
 
 private:
@@ -164,37 +252,7 @@
                                                        {"current", sampleNotes().current},
                                                        {"archived", sampleNotes().archived}})
                                  .toJson(QJsonDocument::Compact);
-    // The file starts with this mark, and the same mark also begins the associated data.
-    const QByteArray mark("LKPC1");
-    QByteArray accountHash(crypto_generichash_BYTES, Qt::Uninitialized);
-    // Unkeyed generic hash of the token bytes; nothing about the account is stored in the file
-    // except what is bound through this hash.
-    crypto_generichash(reinterpret_cast<unsigned char*>(accountHash.data()), accountHash.size(),
-                       reinterpret_cast<const unsigned char*>(kToken.toUtf8().constData()),
-                       kToken.toUtf8().size(), nullptr, 0);
-    // Associated data is the mark followed by the account hash, so a file sealed for one token
-    // fails authentication when it is opened with another.
-    const QByteArray associated = mark + accountHash;
-    QByteArray nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, Qt::Uninitialized);
-    // A fresh random nonce of NPUBBYTES (24 bytes) for this single seal.
-    randombytes_buf(nonce.data(), nonce.size());
-    // The ciphertext is the plaintext length plus ABYTES for the Poly1305 tag; for example, a
-    // 300-byte plaintext gives 316 sealed bytes.
-    QByteArray sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    unsigned long long sealedLength = 0;
-    // The nullptr is libsodium's unused nsec argument.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data()), &sealedLength,
-        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-        reinterpret_cast<const unsigned char*>(associated.constData()), associated.size(),
-        nullptr, reinterpret_cast<const unsigned char*>(nonce.constData()),
-        reinterpret_cast<const unsigned char*>(key.constData()));
-    QFile file(state->cachePath());
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // On-disk layout: mark, then nonce, then ciphertext with its tag.
-    file.write(mark + nonce + sealed);
-    file.close();
+    QVERIFY(putFile(state->cachePath(), sealByHand(plain, key, kToken)));
 
     QVERIFY(openNoteCache(kToken));
     const std::optional<CachedNotes> read = noteCache()->read();
@@ -204,6 +262,29 @@
     QCOMPARE(read->loadedAt, sampleNotes().loadedAt);
     // A file with no account field opens and reports an empty account instead of being rejected.
     QVERIFY(read->account.isEmpty());
+}
+
+void TestNoteCache::writtenFileOpensByHand()
+{
+    // The other direction of fileWithoutAccountOpens: a file the cache wrote is taken apart with
+    // libsodium alone, so a new layout shows even when read and write change together.
+    QVERIFY(openNoteCache(kToken));
+    CachedNotes notes = sampleNotes();
+    notes.account.plan = QStringLiteral("Harbour plan");
+    writeAndWait(notes);
+    const QByteArray bytes = fileBytes(state->cachePath());
+    const QByteArray key = state->store.cacheKey;
+    const std::optional<QByteArray> plain = openByHand(bytes, key, kToken);
+    QVERIFY(plain);
+
+    const QJsonObject object = QJsonDocument::fromJson(*plain).object();
+    QCOMPARE(object.value(QLatin1String("current")).toArray(), notes.current);
+    QCOMPARE(object.value(QLatin1String("archived")).toArray(), notes.archived);
+    QCOMPARE(object.value(QLatin1String("loaded_at")).toDouble(), 1765720920000.0);
+    // The account is inside the seal, beside the lists.
+    QVERIFY(plain->contains("Harbour plan"));
+    // The same bytes and key do not open for another token.
+    QVERIFY(!openByHand(bytes, key, kOtherToken));
 }
 
 void TestNoteCache::fileIsTheUsersAndSealed()
@@ -235,8 +316,14 @@
 void TestNoteCache::unopenableFileIsDeleted_data()
 {
     QTest::addColumn<QString>("damage");
-    // Five ways a file can become impossible to open: corrupted, truncated, foreign, sealed for
-    // another account, or orphaned from its key.
+    // Ways a file can become impossible to open: corrupted, truncated, foreign, sealed for
+    // another account, or orphaned from its key. The first four rows go for the borders between
+    // mark, nonce and ciphertext.
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("ends after the nonce") << "header";
+    QTest::newRow("a flipped nonce bit") << "nonce";
+    QTest::newRow("a byte too many") << "append";
+    QTest::newRow("sealed with another key") << "otherkey";
     QTest::newRow("a flipped byte") << "flip";
     QTest::newRow("cut short") << "truncate";
     QTest::newRow("not a cache") << "garbage";
@@ -260,7 +347,9 @@
     // flip XORs the low bit of the middle byte (for a 200-byte file that is index 100), so
     // authentication fails. truncate drops the last 20 bytes. garbage replaces everything with
     // plain JSON that has no mark. account keeps the bytes and opens with another token. key
-    // clears the stored key.
+    // clears the stored key. empty leaves no bytes, header keeps only the mark and the nonce,
+    // nonce XORs the low bit of the nonce's first byte, append adds a byte after the tag, and
+    // otherkey seals the same plaintext again with a key the store does not hold.
     if (damage == QLatin1String("flip"))
         bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
     else if (damage == QLatin1String("truncate"))
@@ -268,15 +357,24 @@
     else if (damage == QLatin1String("garbage"))
         bytes = "{\"current\":[{\"title\":\"planted\"}],\"archived\":[],\"loaded_at\":1}";
     else if (damage == QLatin1String("account"))
-        token = QStringLiteral("tok-someone-else");
+        token = kOtherToken;
     else if (damage == QLatin1String("key"))
         state->store.cacheKey.clear();
-    {
-        // The scope closes the QFile, so the bytes are on disk before the cache is opened again.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    else if (damage == QLatin1String("empty"))
+        bytes.clear();
+    else if (damage == QLatin1String("header"))
+        bytes.truncate(kMark.size() + kNonceBytes);
+    else if (damage == QLatin1String("nonce"))
+        bytes[kMark.size()] = char(bytes.at(kMark.size()) ^ 0x01);
+    else if (damage == QLatin1String("append"))
+        bytes.append('x');
+    else if (damage == QLatin1String("otherkey")) {
+        const std::optional<QByteArray> plain = openByHand(bytes, state->store.cacheKey, kToken);
+        QVERIFY(plain);
+        bytes = sealByHand(*plain, NoteCache::makeKey(), kToken);
     }
+    // putFile closes the file, so the bytes are on disk before the cache is opened again.
+    QVERIFY(putFile(path, bytes));
 
     // Opening still succeeds in every row, even with the key cleared; only reading the old file
     // fails.
@@ -309,6 +407,33 @@
     QVERIFY(!openNoteCache(kToken));
     QVERIFY(!noteCache());
     QVERIFY(!QFile::exists(state->cachePath()));
+}
+
+void TestNoteCache::cacheIsForOneAccount()
+{
+    QVERIFY(openNoteCache(kToken));
+    QVERIFY(noteCache()->isFor(kToken.toUtf8()));
+    QVERIFY(!noteCache()->isFor(kOtherToken.toUtf8()));
+    // Opened with the other token, the answers swap.
+    closeNoteCache();
+    QVERIFY(openNoteCache(kOtherToken));
+    QVERIFY(noteCache()->isFor(kOtherToken.toUtf8()));
+    QVERIFY(!noteCache()->isFor(kToken.toUtf8()));
+}
+
+void TestNoteCache::shorterNotesReplaceLonger()
+{
+    QVERIFY(openNoteCache(kToken));
+    writeAndWait(largeNotes());
+    const QByteArray longer = fileBytes(state->cachePath());
+    writeAndWait(sampleNotes());
+    const QByteArray shorter = fileBytes(state->cachePath());
+    QVERIFY(shorter.size() < longer.size());
+    // Bytes of the longer file left after the new tag would make this fail.
+    QVERIFY(openByHand(shorter, state->store.cacheKey, kToken));
+    const std::optional<CachedNotes> read = noteCache()->read();
+    QVERIFY(read);
+    QCOMPARE(read->current, sampleNotes().current);
 }
 
 void TestNoteCache::newestWriteWins()
@@ -329,17 +454,51 @@
 {
     QVERIFY(openNoteCache(kToken));
     // A write still under way when the user signs out must not bring the file back.
-    CachedNotes large = sampleNotes();
-    // Twenty thousand extra notes make the write take long enough that forgetNoteCache runs while
-    // it is still under way.
-    for (int i = 0; i < 20000; ++i)
-        large.current.append(QJsonObject{{"id", QString::number(i)}, {"title", "x"}});
-    noteCache()->write(large);
+    noteCache()->write(largeNotes());
     forgetNoteCache();
     QVERIFY(!noteCache());
     QVERIFY(!QFile::exists(state->cachePath()));
     // Forgetting also clears the key held in the credential store.
     QVERIFY(state->store.cacheKey.isEmpty());
+}
+
+void TestNoteCache::closeFinishesTheLastWrite()
+{
+    QVERIFY(openNoteCache(kToken));
+    const CachedNotes large = largeNotes();
+    // Closed without waiting: the newer of the two writes must still reach the file.
+    noteCache()->write(sampleNotes());
+    noteCache()->write(large);
+    closeNoteCache();
+    QVERIFY(!noteCache());
+
+    QVERIFY(openNoteCache(kToken));
+    const std::optional<CachedNotes> read = noteCache()->read();
+    QVERIFY(read);
+    QCOMPARE(read->current, large.current);
+}
+
+void TestNoteCache::eraseStopsLaterWrites()
+{
+    QVERIFY(openNoteCache(kToken));
+    const QString path = state->cachePath();
+    const QByteArray key = state->store.cacheKey;
+    writeAndWait(sampleNotes());
+    QVERIFY(QFile::exists(path));
+    // Neither a write under way nor one asked for afterwards brings the file back.
+    noteCache()->write(largeNotes());
+    noteCache()->erase();
+    QVERIFY(!QFile::exists(path));
+    writeAndWait(sampleNotes());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!noteCache()->read());
+
+    // Unlike forgetNoteCache, erasing leaves the key, and a cache opened anew writes again.
+    QCOMPARE(state->store.cacheKey, key);
+    closeNoteCache();
+    QVERIFY(openNoteCache(kToken));
+    writeAndWait(sampleNotes());
+    QVERIFY(noteCache()->read());
 }
 
 void TestNoteCache::linkAtThePathIsNeverFollowed()
